mvl_bloinssiz gives too small a box for an arrayed block reference, one with several columns or rows. Only the first copy of the block is measured, and the column and row counts and spacings in the reference's list are ignored. Anything that relies on this box misses most of what the reference occupies.

The box should cover all the copies, including when the reference is rotated, scaled or mirrored, or has negative spacing. Spacing must not be multiplied by the block's scale. References with a single copy, and blocks with nothing to measure, must give the same box as today.

mvl_bloinssiz measures each entity of the block under one matrix and merges the boxes it finds into r->lowerLeft and r->upperRight. After the loop it leaves the block and returns. One matrix places the block once, so the result is the box of one copy. An INSERT list can also describe a grid, with the column count in group 70, the row count in 71, the column spacing in 44 and the row spacing in 45. Nothing between the merge and the return takes these groups into account, so the other copies are lost.

The effect is easy to see with numbers. Take a block holding a unit square from (0, 0) to (1, 1), inserted at the origin with scale 2, three columns 10 apart and two rows 5 apart. The present code answers (0, 0) to (2, 2), which is the first copy. The last copy starts at (20, 5), so the right answer is (0, 0) to (22, 7).

The obvious fix is to run the entity loop once per copy with a shifted matrix. I don't want that. The counts are 16-bit values, so a large grid would multiply the measuring by thousands for no extra information. All copies hold the same contents and differ only by a translation, so their boxes are translations of the first box as well. Measuring once and widening the result is enough.

The widening can be done one direction at a time. For the columns I need the vector from the first copy to the last one in the target's x and y. A negative component lowers the lower-left corner and a positive one raises the upper-right corner. Doing the same for the rows afterwards gives the box around the four outermost copies, and the copies between them lie inside it. Negative spacing needs no special case, because std::min and std::max against 0 choose the corner to move.

The direction of that vector has to come from the matrix in use, because the caller may supply r->matrix and the box is wanted in that target system. Rebuilding the direction from the rotation in group 50 would be right only for a reference placed straight into the world. Matrices here are row major with the translation in the last column, so the block's x axis is column 0 and its y axis is column 1. For x and y of the target I only need matrix[4 * k + column] with k 0 and 1.

Those columns also carry the block's scale, and the spacing of an array does not grow with the scale. I therefore divide the x axis by the factor in group 41 and the y axis by the one in group 42, taking 1.0 when the group is absent. In the example, column 0 is (2, 0), which becomes (1, 0), and two steps of 10 give 20 rather than 40. Dividing by the signed factor also keeps a mirrored reference right, because a factor of -2 cancels the sign it put into the matrix. That spacing is unscaled is the usual meaning of these groups. It still has to be checked against how the platform draws such a reference.

Rotation follows from the same arithmetic. With the example turned by 90 degrees, column 0 is (0, 2) and column 1 is (-2, 0), apart from rounding. The first copy covers (-2, 0) to (0, 2), and that is the whole present answer. The columns now reach (0, 20) and the rows reach (-5, 0), so the box becomes (-7, 0) to (0, 22).

Several lists must keep the box they give now. A list without a count or a spacing group describes one copy, and so does a count of 0 or 1, so the reach is zero in these cases. The list that mvl_makeins returns has no array groups and stays a single copy, which deserves a comment there because the measuring relies on it. A scale factor of 0 is the odd case: it collapses the matrix column, so there is no direction left to recover. I leave the reach at zero then instead of dividing by zero.

A block with nothing to measure answers the empty box, whose lower corner lies above its upper one. The existing empty helper recognises it, and I skip the widening for it so that it stays exactly as mvl_box_empty made it. When an entity fails, the loop stops with status 0 and the box keeps what was merged before. I widen that partial box too, so that it describes the same entities in all copies, and the status returned is not affected. The z values are left alone, because these boxes are compared and merged in x and y only.

The widening belongs after mvl_box_block_leave. It opens nothing and measures nothing, so the block need not be marked as being measured any longer. The insert pointer and the matrix are both still valid at that point. Nested arrays should also work, since each reference widens its own box before the enclosing block merges it, provided the inner reference is measured through this same function.

mvl_bloinssiz is called from entity_box.cpp, so mvl_entbox probably returns the larger box for arrayed references as well, and mvl_ssbbox with it, since it measures each entity through mvl_entbox. That is the wanted outcome. I still have to check that this caller does not spread the copies itself, because the reach would then be counted twice.

A test should pin the scaled example at (0, 0) to (22, 7) and its rotated form at (-7, 0) to (0, 22) within a small tolerance. It should also cover negative spacing, a mirrored reference and a matrix supplied by the caller. Two further cases guard what must not move: a reference with counts of 1 but a nonzero spacing, and an arrayed reference to a block without entities, which must still answer the empty box.

@@ -1,5 +1,5 @@
-// Boxes of selection sets, of a block under a reference and of feature control frames, and the
-// quadrilateral overlap test.
+// Boxes of selection sets, of a block under a reference (all copies of an arrayed one) and of
+// feature control frames, and the quadrilateral overlap test.
 #include "korvm/geometry/selection_box.h"
 
 #include <algorithm>
@@ -24,6 +24,42 @@
 
 // Looks at x and y only. A box with equal corners, such as that of a point, is not empty.
 bool empty(const double* lo, const double* hi) { return lo[0] > hi[0] || lo[1] > hi[1]; }
+
+// One direction of an arrayed reference: the group codes of the number of copies, of their spacing
+// and of the block's scale along the same axis, and the column of that axis in a block matrix.
+struct ArrayAxis {
+  int count;
+  int spacing;
+  int scale;
+  int column;
+};
+constexpr ArrayAxis kColumns = {70, 44, 41, 0};
+constexpr ArrayAxis kRows = {71, 45, 42, 1};
+
+// The way from the first copy to the last one along the axis, in x and y of the matrix's target;
+// zero for a single copy. The spacing does not grow with the block's scale, so the scale is taken
+// out of the matrix column: at scale 2 the column (2, 0) and a spacing of 10 make a step of 10.
+void arrayReach(resbuf* insert, const ArrayAxis& axis, const double* matrix, double* reach) {
+  reach[0] = reach[1] = 0;
+  const resbuf* count = group(insert, axis.count);
+  const resbuf* spacing = group(insert, axis.spacing);
+  // A list may leave these groups out, and a count of 0 stands for one copy too.
+  if (!count || count->resval.i16 < 2 || !spacing) return;
+  const resbuf* scale = group(insert, axis.scale);
+  const double factor = scale ? scale->resval.real : 1.0;
+  // A scale of 0 leaves no direction in the matrix that could be followed.
+  if (factor == 0) return;
+  const double length = (count->resval.i16 - 1) * spacing->resval.real;
+  for (int k = 0; k < 2; ++k) reach[k] = matrix[4 * k + axis.column] / factor * length;
+}
+
+// Widens a box so that it also holds itself moved by reach, and every position in between.
+void widenAlong(double* lo, double* hi, const double* reach) {
+  for (int k = 0; k < 2; ++k) {
+    lo[k] += std::min(reach[k], 0.0);
+    hi[k] += std::max(reach[k], 0.0);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +117,9 @@
   return status;
 }
 
+// Measures the block's entities once, as the first copy of the reference shows them, and widens the
+// box over the other columns and rows afterwards. The copies differ by a translation only, so there
+// is no need to measure each of them.
 extern "C" int16_t mvl_bloinssiz(MvlBlockSizeRequest* r) {
   if (!r) return 0;
   mvl_box_empty(r->lowerLeft, r->upperRight);
@@ -105,7 +144,8 @@
     if (!rec) return 0;
     ids = rec->entityIds();
   }
-  // The block to the target: the caller's, or the reference's own into the world.
+  // The block to the target: the caller's, or the reference's own into the world. Either places the
+  // first copy of an arrayed reference and also gives the directions of its columns and rows.
   double matrix[16];
   if (r->matrix) {
     std::memcpy(matrix, r->matrix, sizeof matrix);
@@ -147,9 +187,19 @@
     if (b.found) mvl_box_merge(r->lowerLeft, r->upperRight, lo, hi);
   }
   mvl_box_block_leave(btr);
+  // The columns first, then the rows: together they reach the four outermost copies. The empty box
+  // of a block with nothing to measure stays as it is.
+  if (!empty(r->lowerLeft, r->upperRight)) {
+    double columns[2], rows[2];
+    arrayReach(insert, kColumns, matrix, columns);
+    arrayReach(insert, kRows, matrix, rows);
+    widenAlong(r->lowerLeft, r->upperRight, columns);
+    widenAlong(r->lowerLeft, r->upperRight, rows);
+  }
   return status;
 }
 
+// The list has no column or row groups (70, 71, 44, 45), which mvl_bloinssiz takes as a single copy.
 extern "C" int mvl_makeins(const char* blockName, const double* point, double rotation, resbuf** list) {
   if (!list) return 0;
   *list = nullptr;
